Assistive technologies currently get a bar loader's progress only as words in its accessible name. The loader itself has a generic role, so a screen reader cannot recognise it as a progress bar or query how far the run has come. Please expose BarLoader as a read-only progress bar. While the run reports a fraction, its value should be the whole percentage on screen, on a scale of 0 to 100. Without a fraction, it should count as busy and offer no value. Listeners should be told when either changes. The visible text and the accessible name must stay as they are.

BarLoader tells assistive technologies about its progress in one way today. Its describe() function calls setAccessibleName with the label and, when progress_ holds a fraction, a comma and the output of barLoaderPercent. The constructor builds a plain QWidget with child widgets and sets up no accessible role. Qt gives such a widget the generic Client role, so a screen reader meets an unnamed kind of object whose name happens to end in a percentage.

That matters because the loader is a real progress indicator. The bottom bar of the cleaning screen passes store_.cleaningProgress() to setProgress, so a user can wait on this widget while files are being removed. Screen readers treat progress bars specially: they can announce them at intervals, or read the value on request. None of that works when the number exists only inside a string.

Qt's mechanism for this is an accessible interface with the ProgressBar role and a QAccessibleValueInterface. QAccessibleWidget already supplies geometry, parent, children and the name for any widget, so I derive from it and add only the role, the state and the value. The class can live in an unnamed namespace next to BarLoader, since nothing outside needs to call it.

An interface of this kind reaches Qt through a factory. The BarLoader constructor installs it as its first statement, before any child exists and before setProgress can cause an accessibility event. The order is important because Qt caches the interface it creates for an object, and a generic one cached early would stay. Qt ignores a factory it already holds, so calling installFactory for each loader is harmless, and I need no separate flag. The factory returns nullptr for any object that is not a BarLoader, which lets Qt go on to its other factories.

The interface also needs to read the progress, but progress_ is private and BarLoader has no public getter for it. Parsing the text of the percentage label would be fragile, because that text is localised and carries a leading dot. I store the whole percent as a dynamic property on the widget instead. Setting an invalid QVariant removes a dynamic property, so "no fraction" maps naturally to "no property", and a plain 0 remains distinct from it.

The value should match what a sighted user reads. The clamping and rounding are currently inside barLoaderPercent, so I move them into wholePercent and put the formatting into percentText. barLoaderPercent then combines the two and returns the same strings as before. The value interface and the label therefore share one rounding rule, and 0 to 100 is the natural scale for it. Exposing the raw fraction would let the spoken number and the displayed number drift apart.

Take setProgress(0.424) on a loader labelled "Cleaning". Under the present lines the percentage label shows "· 42%" in an English locale, the accessible name is "Cleaning, 42%", and there is no value to ask for. Under the new lines both texts are the same, the role is ProgressBar, currentValue() returns 42, and the minimum and maximum are 0 and 100. An input of 1.7 is clamped and gives 100, and not-a-number gives 0, just as the visible text does.

A loader without a fraction needs its own answer. Reporting 0 would claim that nothing has been done, which is different from not knowing. In that case interface_cast returns nullptr for the value interface, and the state has busy set. When a fraction arrives, busy is cleared and the value appears. The readOnly state is set in both cases, and setCurrentValue does nothing, because a user cannot move this bar.

Listeners also have to hear about changes. reportPercent compares the new whole percent with the stored one and returns early when they are equal. A run can report tiny steps, and an event for each would be noise: going from 0.424 to 0.4249 keeps 42 and sends no value event, while 0.426 gives 43 and sends one. When a fraction appears or disappears, a state change event for busy goes out as well. The property is written before either event, so a listener that queries the loader in response gets the new answer.

In setProgress I call reportPercent after describe(), so that the name already fits when the value event arrives. A new loader that starts without a fraction has no stored property and gets no new one, so its construction sends neither of these two events. A loader constructed with a fraction sends both; they are harmless, as they describe its true state.

The name raises a real question. Since describe() puts the percentage into it, some screen readers will probably speak the number twice, once from the name and once from the value. I could strip it from the name, but readers that announce only names would then lose it, and other code may rely on accessibleName() as it is. I keep the name and record the reason in a comment there. Removing the repetition can be decided separately, after listening to it with real assistive software.

I also considered replacing the row with a QProgressBar, which has this accessibility built in. It would bring its own painting and size rules, while the loader is deliberately a line of chasing dots and text. Hiding a QProgressBar beside that row would put a second object into the accessible tree. A small interface on the existing widget leaves the layout and the drawing alone.

One point still has to be checked on a desktop. An accessibility client may remember which interfaces an object supports, and this loader gains or loses its value interface when a fraction comes or goes. I expect the busy state event to make clients look again, but that depends on the client. Always offering the interface with an invented 0 would avoid the question at the price of a wrong statement, so I prefer the honest form.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the read-only state, and the value for an ordinary fraction, for one above 1 and for not-a-number. It should then call setProgress(std::nullopt) and expect busy and a null valueInterface(), followed by a new fraction that brings the value back. An update handler can count value events, to show that two fractions within the same whole percent produce a single one. Finally, accessibleName() and the label texts should be compared with today's strings.

@@ -1,11 +1,14 @@
 #include "app/ui/layout/Stage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <array>
@@ -288,13 +291,111 @@
     return out;
 }
 
+namespace {
+
+// The whole percent of a run's fraction: clamped to 0…1, not-a-number counts as 0.
+int wholePercent(double progress) {
+    const double clamped = std::isnan(progress) ? 0.0 : qBound(0.0, progress, 1.0);
+    return qRound(clamped * 100);
+}
+
+QString percentText(int percent, const QLocale& locale) {
+    return locale.toString(percent) + locale.percent();
+}
+
+// Where a bar loader keeps the percent it shows for its accessible interface; the property is
+// absent while the run reports no fraction.
+constexpr char percentProperty[] = "shownPercent";
+
+std::optional<int> reportedPercent(const QWidget* loader) {
+    const QVariant value = loader->property(percentProperty);
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Keeps the percent and tells assistive technologies of it. Fractions that round to the same
+// percent are no news.
+void reportPercent(QWidget* loader, std::optional<int> percent) {
+    const std::optional<int> before = reportedPercent(loader);
+    if (percent == before) {
+        return;
+    }
+    loader->setProperty(percentProperty, percent ? QVariant(*percent) : QVariant());
+    if (percent.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent busyChange(loader, changed);
+        QAccessible::updateAccessibility(&busyChange);
+    }
+    if (percent) {
+        QAccessibleValueChangeEvent valueChange(loader, QVariant(*percent));
+        QAccessible::updateAccessibility(&valueChange);
+    }
+}
+
+}  // namespace
+
 QString barLoaderPercent(double progress, const QLocale& locale) {
-    const double clamped = std::isnan(progress) ? 0.0 : qBound(0.0, progress, 1.0);
-    return locale.toString(qRound(clamped * 100)) + locale.percent();
-}
+    return percentText(wholePercent(progress), locale);
+}
+
+namespace {
+
+// A bar loader as assistive technologies meet it: a read-only progress bar whose value is the
+// percentage on screen. While the run reports no fraction it is busy and has no value.
+class BarLoaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit BarLoaderAccessible(BarLoader* loader)
+        : QAccessibleWidget(loader, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            // No value rather than 0, which would say that nothing is done yet.
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !percent().has_value();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const std::optional<int> shown = percent();
+        if (kind == QAccessible::Value && shown) {
+            return percentText(*shown, QLocale());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<int> shown = percent();
+        return shown ? QVariant(*shown) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}  // only the run moves it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    std::optional<int> percent() const { return reportedPercent(widget()); }
+};
+
+// Qt asks every factory about every object; this one answers for bar loaders.
+QAccessibleInterface* barLoaderAccessible(const QString&, QObject* object) {
+    auto* loader = qobject_cast<BarLoader*>(object);
+    return loader ? new BarLoaderAccessible(loader) : nullptr;
+}
+
+}  // namespace
 
 BarLoader::BarLoader(const QString& label, std::optional<double> progress, QWidget* parent)
     : QWidget(parent), labelText_(label) {
+    // Before anything asks for this loader's interface, as Qt keeps the first one it gets. A
+    // factory that is already installed is not added again.
+    QAccessible::installFactory(barLoaderAccessible);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -323,6 +424,8 @@
     percent_->setText(progress ? QStringLiteral("· ") + barLoaderPercent(*progress) : QString());
     percent_->updateGeometry();
     describe();
+    // After the name, so a listener that reads the loader anew finds both up to date.
+    reportPercent(this, progress ? std::optional<int>(wholePercent(*progress)) : std::nullopt);
 }
 
 void BarLoader::setLabel(const QString& label) {
@@ -336,6 +439,8 @@
 }
 
 void BarLoader::describe() {
+    // The percentage is the accessible value too; it stays in the name for readers that
+    // announce names only.
     setAccessibleName(progress_ ? labelText_ + QStringLiteral(", ") + barLoaderPercent(*progress_)
                                 : labelText_);
 }
